When a storage operation fails, the text of its GuastoArchivio holds just the exception's own message, so an operator who finds "database is locked" in the log cannot tell whether an upload, a device registration or the opening of the store failed. The text should start with the operation that failed and, where the operation has them, the sizes, counters or limits it was given. Account and device ids should not be added. The failure kinds, the successful results and the message for an unknown storage address must stay as they are.

Every operation that returns a result goes through al_riparo, which runs the engine call and converts whatever it throws. Both handlers build the GuastoArchivio from a kind and e.what(), and nothing else. The wrapper receives just a callable, so it cannot know which operation it is running. This is the cause of the problem: the information exists in each forwarding function and is lost at the call to al_riparo.

The interface documents testo as meant for the operator's log and never for a client. That makes it the right place for the missing context, and it means the longer wording should not reach anyone who parses it. I still have to check that no caller compares the text of a database failure for equality. That is unlikely, because these messages come from the engines and the database libraries.

Take an upload with two records, {"a":1} and {"b":2}, an index {}, an expected counter of 4 and a new counter of 5. If the engine throws ErroreArchivio with "database is locked", the present code answers a failure of kind database whose text is exactly "database is locked". A failing leggi_buste with the same cause gives the same text, so the two cannot be told apart.

With the new code the upload answers "sincronizza (records=2, bytes=16, expected=4, new=5): database is locked". The 16 is 7 bytes for each record text plus 2 for the index. The failing leggi_buste answers "leggi_buste: database is locked", because that operation has no number worth reporting. The kind is database in both cases, as before.

I pass the operation's name and its details to al_riparo as arguments. Adding the context in the engines would mean doing it twice, once for SQLite and once for PostgreSQL, and the two would probably drift apart. Adding it in the callers would repeat it wherever an operation is used. The wrapper is the one point that all these failures already cross, and each forwarding function knows its own name.

Details are pairs of a label and a number, handed over as an initializer_list. Building such a list allocates nothing, so an operation that succeeds pays almost nothing for a text it never needs. The text itself is composed in the handlers. The exception is the byte count of an upload, which is summed before each sincronizza. That is one addition per record in front of a transaction that has to deal with the same records, so I accept it rather than add a second callable to every call.

A detail's value is optional because imposta_limiti takes two optional arguments. A limit that the operator does not give is left out of the text, so a call with a device limit of 5 and no quota reads "imposta_limiti (devices=5): ...". When neither is given, the parentheses disappear too. The code therefore has to remember whether it opened them, and cannot decide by whether the list is empty.

I deliberately leave conto, device ids, device names and platforms out of the added part. The sizes and counters are enough to recognise an oversized upload or a stale counter, and they identify nobody. The storage address also stays out, since a connection string can carry credentials. This covers only what the wrapper adds: the cause is copied as the engine wrote it, so whatever a database message already contains is still there.

Running out of memory needs care. The general handler also receives std::bad_alloc, and composing a longer string inside a handler can itself throw. That exception would leave al_riparo, while callers expect a value instead of a catch. So the composition has its own try block, and if it fails the failure carries the bare cause, which is what the present code returns. Copying the cause can still allocate when it is long, but that is already so today.

Opening needs a slightly different shape. At present one lambda tests both prefixes and returns nullptr when neither matches, so a single name would have to cover both engines. I choose the branch outside the wrapper and run each opener under its own name. A failure then starts with "apri_sqlite: " or "apri_postgres: ". The substr calls stay inside the wrapped steps, so an exception from them is still converted.

The result starts out default-constructed, which for Risultato is a success holding a null unique_ptr. An address with neither prefix leaves it untouched, and the existing null check then answers the same indirizzo failure with the same message, without any operation in front. That message already explains itself. The comment that describes the null case as a step returning null becomes false, so I correct it.

interrompi_letture does not change. It returns nothing that could carry a failure, as its comment says, so there is no text to improve.

The public signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to change. The one new include is initializer_list. The std::move of ascoltatore is unaffected, because ascolta reports no details and nothing reads the listener after the move.

A test should use a MotoreArchivio that throws on demand. It should pin the full text for sincronizza with the values above, the form without parentheses for an operation with no details, and imposta_limiti with both limits, one limit and none. It should also check that ErroreArchivio still gives database and that another std::exception gives interno. For opening, an unknown prefix should return the present message unchanged, and an SQLite path that cannot be opened should give a text starting with "apri_sqlite: ".

@@ -1,7 +1,9 @@
 /*
  * Holds what the storage engines share, and the layer between them and their callers. Archivio
  * forwards each operation to its engine, and operations with a result pass through one wrapper
- * that turns exceptions into a GuastoArchivio, so callers check a value instead of catching.
+ * that turns exceptions into a GuastoArchivio, so callers check a value instead of catching. The
+ * text starts with the operation and the sizes, counters or limits it was given; the wrapper adds
+ * no account or device id to it.
  * apri_archivio picks the engine from the address prefix and uses the same wrapper, so a failed
  * opening is reported the same way. The helpers make random device ids and etags and join stored
  * JSON texts into a snapshot without parsing them.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <type_traits>
 #include <cstdio>
 
@@ -90,10 +93,58 @@
 
 namespace {
 
-// Runs one operation of a store; what it throws becomes the result's GuastoArchivio.
+// A number that an operation was given, such as a size or a counter. Without a value it is left
+// out of the text.
+struct Dettaglio {
+    const char* nome;
+    std::optional<std::uint64_t> valore;
+};
+// Building a list allocates nothing, so an operation that succeeds does not pay for a text it
+// never needs.
+using Dettagli = std::initializer_list<Dettaglio>;
+
+// The text of a failure: "riporta_indice (counter=7): CAUSE", or "fotografia: CAUSE" when there is
+// no detail to show.
+std::string descrivi(const char* operazione, Dettagli dettagli, const char* causa) {
+    std::string testo = operazione;
+    // Details may all be without a value, so the list's size does not tell whether to close.
+    bool aperta = false;
+    for (const auto& d : dettagli) {
+        if (!d.valore) continue;
+        testo.append(aperta ? ", " : " (");
+        aperta = true;
+        testo.append(d.nome);
+        testo.push_back('=');
+        testo.append(std::to_string(*d.valore));
+    }
+    if (aperta) testo.push_back(')');
+    testo.append(": ");
+    testo.append(causa);
+    return testo;
+}
+
+GuastoArchivio guasto(GuastoArchivio::Tipo tipo, const char* operazione, Dettagli dettagli, const char* causa) {
+    try {
+        return GuastoArchivio{tipo, descrivi(operazione, dettagli, causa)};
+    } catch (const std::exception&) {
+        // The failure being reported may itself be a lack of memory: the bare cause is shorter and
+        // still better than an exception that leaves the storage.
+        return GuastoArchivio{tipo, causa};
+    }
+}
+
+// The bytes of the texts in an upload: its records and its index.
+std::uint64_t byte_caricamento(const Caricamento& caricamento) {
+    std::uint64_t totale = caricamento.indice.size();
+    for (const auto& r : caricamento.record) totale += r.testo.size();
+    return totale;
+}
+
+// Runs one operation of a store; what it throws becomes the result's GuastoArchivio, whose text
+// names the operation and its details.
 template <class Passo, class Valore = std::invoke_result_t<Passo&>,
           class Esito = EsitoArchivio<std::conditional_t<std::is_void_v<Valore>, Vuoto, Valore>>>
-Esito al_riparo(Passo&& passo) {
+Esito al_riparo(const char* operazione, Dettagli dettagli, Passo&& passo) {
     try {
         // A step that returns nothing still needs a success value, so it answers Vuoto; any other
         // step's value becomes the result itself.
@@ -106,9 +157,9 @@
     } catch (const ErroreArchivio& e) {
         // This handler stands before the general one so that a database failure keeps its own kind
         // and is not reported as interno.
-        return GuastoArchivio{GuastoArchivio::Tipo::database, e.what()};
+        return guasto(GuastoArchivio::Tipo::database, operazione, dettagli, e.what());
     } catch (const std::exception& e) {
-        return GuastoArchivio{GuastoArchivio::Tipo::interno, e.what()};
+        return guasto(GuastoArchivio::Tipo::interno, operazione, dettagli, e.what());
     }
 }
 
@@ -120,32 +171,33 @@
 Archivio::~Archivio() = default;
 
 EsitoArchivio<Vuoto> Archivio::ascolta(Ascoltatore ascoltatore) {
-    return al_riparo([&] { motore_->ascolta(std::move(ascoltatore)); });
+    return al_riparo("ascolta", {}, [&] { motore_->ascolta(std::move(ascoltatore)); });
 }
 EsitoArchivio<std::optional<BusteServer>> Archivio::leggi_buste(const std::string& conto) {
-    return al_riparo([&] { return motore_->leggi_buste(conto); });
+    return al_riparo("leggi_buste", {}, [&] { return motore_->leggi_buste(conto); });
 }
 EsitoArchivio<std::pair<EsitoCreazione, std::string>> Archivio::crea_buste(const std::string& conto,
                                                                            const std::string& testo) {
-    return al_riparo([&] { return motore_->crea_buste(conto, testo); });
+    return al_riparo("crea_buste", {{"bytes", testo.size()}}, [&] { return motore_->crea_buste(conto, testo); });
 }
 EsitoArchivio<std::optional<std::string>> Archivio::registra_dispositivo(const std::string& conto,
                                                                          const std::string& nome,
                                                                          const std::string& piattaforma,
                                                                          std::int64_t ora_ms) {
-    return al_riparo([&] { return motore_->registra_dispositivo(conto, nome, piattaforma, ora_ms); });
+    return al_riparo("registra_dispositivo", {},
+                     [&] { return motore_->registra_dispositivo(conto, nome, piattaforma, ora_ms); });
 }
 EsitoArchivio<std::vector<Dispositivo>> Archivio::dispositivi(const std::string& conto) {
-    return al_riparo([&] { return motore_->dispositivi(conto); });
+    return al_riparo("dispositivi", {}, [&] { return motore_->dispositivi(conto); });
 }
 EsitoArchivio<bool> Archivio::revoca_dispositivo(const std::string& conto, const std::string& id, std::int64_t ora_ms) {
-    return al_riparo([&] { return motore_->revoca_dispositivo(conto, id, ora_ms); });
+    return al_riparo("revoca_dispositivo", {}, [&] { return motore_->revoca_dispositivo(conto, id, ora_ms); });
 }
 EsitoArchivio<bool> Archivio::dispositivo_attivo(const std::string& conto, const std::string& id) {
-    return al_riparo([&] { return motore_->dispositivo_attivo(conto, id); });
+    return al_riparo("dispositivo_attivo", {}, [&] { return motore_->dispositivo_attivo(conto, id); });
 }
 EsitoArchivio<std::optional<std::string>> Archivio::fotografia(const std::string& conto) {
-    return al_riparo([&] { return motore_->fotografia(conto); });
+    return al_riparo("fotografia", {}, [&] { return motore_->fotografia(conto); });
 }
 void Archivio::interrompi_letture() {
     // The function returns nothing that could carry a failure, so it does not use al_riparo and
@@ -157,35 +209,45 @@
     }
 }
 EsitoArchivio<EsitoSincronizza> Archivio::sincronizza(const std::string& conto, const Caricamento& caricamento) {
-    return al_riparo([&] { return motore_->sincronizza(conto, caricamento); });
+    return al_riparo("sincronizza",
+                     {{"records", caricamento.record.size()},
+                      {"bytes", byte_caricamento(caricamento)},
+                      {"expected", caricamento.contatore_atteso},
+                      {"new", caricamento.contatore}},
+                     [&] { return motore_->sincronizza(conto, caricamento); });
 }
 EsitoArchivio<bool> Archivio::cancella_cassaforte(const std::string& conto) {
-    return al_riparo([&] { return motore_->cancella_cassaforte(conto); });
+    return al_riparo("cancella_cassaforte", {}, [&] { return motore_->cancella_cassaforte(conto); });
 }
 EsitoArchivio<bool> Archivio::sostituisci_buste(const std::string& conto, const std::string& testo) {
-    return al_riparo([&] { return motore_->sostituisci_buste(conto, testo); });
+    return al_riparo("sostituisci_buste", {{"bytes", testo.size()}},
+                     [&] { return motore_->sostituisci_buste(conto, testo); });
 }
 EsitoArchivio<bool> Archivio::riporta_indice(const std::string& conto, std::uint64_t contatore) {
-    return al_riparo([&] { return motore_->riporta_indice(conto, contatore); });
+    return al_riparo("riporta_indice", {{"counter", contatore}},
+                     [&] { return motore_->riporta_indice(conto, contatore); });
 }
 EsitoArchivio<Vuoto> Archivio::imposta_limiti(const std::string& conto, std::optional<std::uint32_t> dispositivi,
                                               std::optional<std::uint64_t> quota) {
     // The lambda has no return statement, so al_riparo takes its void branch and success is Vuoto.
-    return al_riparo([&] { motore_->imposta_limiti(conto, dispositivi, quota); });
+    // A limit that is not given has no value and stays out of the failure's text.
+    return al_riparo("imposta_limiti", {{"devices", dispositivi}, {"quota", quota}},
+                     [&] { motore_->imposta_limiti(conto, dispositivi, quota); });
 }
 
 EsitoArchivio<std::unique_ptr<Archivio>> apri_archivio(const std::string& indirizzo) {
-    // The return type is spelled out because the branches return different types, nullptr among
-    // them, and deduction would fail.
-    auto motore = al_riparo([&]() -> std::unique_ptr<MotoreArchivio> {
-        // The prefix "sqlite:" has 7 characters and "postgresql:" 11, so "sqlite:/tmp/a.db" opens
-        // "/tmp/a.db". The match is case-sensitive.
-        if (indirizzo.starts_with("sqlite:")) return apri_sqlite(indirizzo.substr(7));
-        if (indirizzo.starts_with("postgresql:")) return apri_postgres(indirizzo.substr(11));
-        return nullptr;
-    });
+    // A default result is a success that holds a null engine, and an address with neither prefix
+    // leaves it so. Each opener runs under its own name, so a failure tells which engine it was.
+    EsitoArchivio<std::unique_ptr<MotoreArchivio>> motore;
+    // The prefix "sqlite:" has 7 characters and "postgresql:" 11, so "sqlite:/tmp/a.db" opens
+    // "/tmp/a.db". The match is case-sensitive.
+    if (indirizzo.starts_with("sqlite:")) {
+        motore = al_riparo("apri_sqlite", {}, [&] { return apri_sqlite(indirizzo.substr(7)); });
+    } else if (indirizzo.starts_with("postgresql:")) {
+        motore = al_riparo("apri_postgres", {}, [&] { return apri_postgres(indirizzo.substr(11)); });
+    }
     // Two distinct failures: here the engine threw while opening, and its error is passed on.
-    // Below, the step succeeded but returned null, meaning neither prefix matched.
+    // Below, no opener ran and the engine is still null, meaning neither prefix matched.
     if (!motore) return std::move(motore.errore());
     if (!*motore) {
         return GuastoArchivio{GuastoArchivio::Tipo::indirizzo, "storage must be sqlite:PATH or postgresql:CONNINFO"};
